While a shared connection is giving itself up, it still sits in the thread's connection table. A remote object made at that moment for the same server, for example by a slot that reacts to the loss, is matched to the finished connection and gets no internal, so reconnecting from such a slot fails. It should get a working connection instead, and others made after it should share that one. The table also keeps an empty list for a host and port whose connection has finished or failed at once. A long-lived thread that talks to many servers should not accumulate these.

The lookup in createRemoteObjectInternal compares the host, port, encryption flag, TLS configuration and proxy of each entry with what the caller asks for, and returns the result of the first match. It never asks whether the matching connection is still alive. The class offers isFinished() for that, and this same function already calls it, but only on a connection that it has just constructed.

This matters because, until the table itself is destroyed, an entry leaves it only in onConnectionFinished, which runs when the connection emits finished(). isFinished() is true as soon as m_endpointFactory is null, and finish() probably clears that pointer and tells its remote objects about the loss before it emits the signal. In that interval the table still holds a connection that can serve no one. The exact order inside finish() still has to be checked, but the lookup should not depend on it.

Reconnecting from a slot that reports the loss is a natural thing for a user to write, and it lands exactly in this interval. The connection's createRemoteObjectInternal is documented to return null once the connection has finished, so the remote object receives a null internal. RemoteObject_p.cpp stores whatever the table returns in m_internal, so the failure reaches the user even though the server may be perfectly reachable.

Take an entry for host "alpha", port 7000, unencrypted, whose connection has finished but has not yet emitted finished(). A request with the same five values matches it today and returns null. With the new lookup that entry is skipped, no other entry matches, and a second connection is opened for "alpha" and 7000. The list then briefly holds two entries. When the first connection emits finished(), the slot removes the entry whose pointer equals the sender, and the new one stays.

A second remote object made in the same interval must not open a third connection. It walks the same list, passes over the finished entry, and finds the second one, which matches and is alive. The sharing rule is therefore kept: the same scheme, host, port, TLS configuration and proxy lead to one usable connection. Only the finished connection stops counting as a candidate.

The other weakness is in how the list is obtained. m_connections is indexed with operator[], which inserts an empty QVector under the host and port before anything is known about the connection. If the new connection has failed at once, the function returns nullptr and the empty list stays. onConnectionFinished has a similar effect: it erases the entry from the vector but leaves the vector in the hash, even when that was its last entry.

For example, a thread that asks once for host "beta", port 7001, and whose connection fails in the constructor, ends up with one key mapped to zero entries. Asking for a thousand different hosts in turn leaves a thousand such keys, and they stay until the table itself goes. Each is small, but a long-running thread that walks through many servers never gets them back. With the new code the failed "beta" attempt leaves no key at all, because the list is created only when there is an entry to put in it.

I want the table's rules to live next to each other, so I put searching, adding and dropping into file-local functions that work on the hash. findUsableConnection uses constFind, so searching can no longer insert. addConnection is the only place that creates a list, and dropConnection erases the list along with its last entry. The hash and the slot are declared in the class already, so the class declaration needs no change.

An alternative would be to erase a finished entry as soon as the lookup meets it. I prefer to skip it. Its finished() signal is still to come, and onConnectionFinished is the one place that lets entries go before the table itself is destroyed. Removing it in the lookup would give it two owners of that decision, and a search that modifies the table is harder to reason about. Another alternative, retrying after a null result from the connection, would hide the cause and still need a rule for the dead entry.

The lookup returns a raw pointer rather than a copy of the QSharedPointer. The entry is documented as the only strong reference to the connection, and I want that to stay true. The raw pointer is safe for the single call that follows, because the reference is released through deleteConnectionLater: even if the entry went during that call, the connection object would survive until a later deferred deletion. The comment that explains this moves to deleteConnectionLater, where it describes the function directly.

The own-connection path and the shared path both construct a connection, test isFinished() and give up if it is true. I fold this into openConnection, which returns null for a connection that failed at once. One detail changes for the shared path: such a connection is now deleted immediately, as the own-connection path does today, instead of through deleteLater. That is sound because the constructor has returned and nobody else has been given the pointer yet.

The new behaviour must not turn into a tight loop. If the fresh connection also fails in its constructor, the caller gets null as before, with no second attempt. If it fails later, the user's slot runs again only after that later failure, so a slot that always reconnects makes one attempt per loss. Any delay between attempts remains the user's decision, and the table should not invent one.

In dropConnection I keep the lookup by connection->host() and connection->port(), as the slot has it now, and then compare pointers within the list. Comparing pointers is essential once two entries can carry identical values, because matching by value could remove the live one. The list is erased only after the vector is found empty, and the vector reference is not used after that. Disconnecting from the sender now happens before the entry is dropped, without waiting for a match, which is harmless because the connection has finished for good.

A test should create a remote object on a shared connection, bring the connection down, and create another one for the same URL from a slot that runs during the loss. It should check that the second object gets an internal and that a third made there shares its connection. A further test should check that the new connection is still shared after the old one has emitted finished(). The empty lists are private, so they are best confirmed by review; the surrounding behaviour of at-once failures, a null result, should stay pinned.

@@ -13,6 +13,35 @@
 namespace Vorn::Client {
 
 namespace {
+
+using ConnectionTable = QHash<QPair<QString, quint16>, QVector<SharedConnectionEntry>>;
+
+// Whether the entry's connection was made for exactly what is asked for.
+bool isMadeFor(const SharedConnectionEntry& entry, const RemoteObjectUrlInfo& urlInfo,
+               const QSslConfiguration& sslConfiguration, const QNetworkProxy& proxy)
+{
+    return entry.host == urlInfo.host && entry.port == urlInfo.port
+        && entry.encrypted == urlInfo.encrypted && entry.sslConfiguration == sslConfiguration
+        && entry.proxy == proxy;
+}
+
+// The shared connection that a new remote object can join, or null when there is none. A
+// connection that gives itself up stays in the table until its finished() arrives; a remote
+// object made before that, by a slot that reacts to the loss, must not end up on it.
+WebSocketBasedClientVornConnection*
+findUsableConnection(const ConnectionTable& connections, const RemoteObjectUrlInfo& urlInfo,
+                     const QSslConfiguration& sslConfiguration, const QNetworkProxy& proxy)
+{
+    const auto listIt = connections.constFind(qMakePair(urlInfo.host, urlInfo.port));
+    if (listIt == connections.constEnd())
+        return nullptr;
+    for (const SharedConnectionEntry& entry : *listIt) {
+        if (!entry.connection->isFinished()
+            && isMadeFor(entry, urlInfo, sslConfiguration, proxy))
+            return entry.connection.data();
+    }
+    return nullptr;
+}
 
 // The deepest chain of deferred deletions that releasing a connection starts: internal,
 // connection, endpoint factory, messengers and ping timer, socket.
@@ -29,9 +58,57 @@
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 
+// A new connection that belongs to the caller. Null when its socket failed at once: such a
+// connection is of no use to anyone.
+WebSocketBasedClientVornConnection* openConnection(const RemoteObjectUrlInfo& urlInfo,
+                                                   const QSslConfiguration& sslConfiguration,
+                                                   const QNetworkProxy& proxy)
+{
+    auto* connection = new WebSocketBasedClientVornConnection(urlInfo.url, sslConfiguration, proxy);
+    if (!connection->isFinished())
+        return connection;
+    delete connection;
+    return nullptr;
+}
+
+// Releases a shared connection. Deferred, since the table lets a connection go within the
+// connection's own finished(), which may itself run within a signal of the connection's stack.
 void deleteConnectionLater(WebSocketBasedClientVornConnection* connection)
 {
     connection->deleteLater();
+}
+
+// Puts a new connection into the table, which owns it from then on.
+void addConnection(ConnectionTable& connections, const RemoteObjectUrlInfo& urlInfo,
+                   const QSslConfiguration& sslConfiguration, const QNetworkProxy& proxy,
+                   WebSocketBasedClientVornConnection* connection)
+{
+    const QSharedPointer<WebSocketBasedClientVornConnection> owned(connection,
+                                                                   &deleteConnectionLater);
+    connections[qMakePair(urlInfo.host, urlInfo.port)].append(
+        SharedConnectionEntry { urlInfo.host, urlInfo.port, urlInfo.encrypted, sslConfiguration,
+                                proxy, owned });
+}
+
+// Takes a connection out of the table, and with the last one of a host and port their list, so
+// that a thread that talks to many servers in turn does not collect empty lists.
+void dropConnection(ConnectionTable& connections,
+                    const WebSocketBasedClientVornConnection* connection)
+{
+    const auto listIt = connections.find(qMakePair(connection->host(), connection->port()));
+    if (listIt == connections.end())
+        return;
+    QVector<SharedConnectionEntry>& entries = *listIt;
+    // By identity: its successor may already stand in the list with the same values.
+    const auto entryIt = std::find_if(entries.begin(), entries.end(),
+                                      [connection](const SharedConnectionEntry& entry) {
+                                          return entry.connection.data() == connection;
+                                      });
+    if (entryIt == entries.end())
+        return;
+    entries.erase(entryIt);
+    if (entries.isEmpty())
+        connections.erase(listIt);
 }
 
 } // namespace
@@ -120,27 +197,17 @@
         return remember(
             createOnOwnConnection(className, urlInfo, argument, sslConfiguration, proxy));
 
-    QVector<SharedConnectionEntry>& entries = m_connections[qMakePair(urlInfo.host, urlInfo.port)];
-    for (const SharedConnectionEntry& entry : qAsConst(entries)) {
-        if (entry.host == urlInfo.host && entry.port == urlInfo.port
-            && entry.encrypted == urlInfo.encrypted && entry.sslConfiguration == sslConfiguration
-            && entry.proxy == proxy)
-            return remember(
-                entry.connection->createRemoteObjectInternal(className, argument, urlInfo.url));
-    }
-
-    // Released through deleteLater: the table lets a connection go within the connection's own
-    // finished(), which may itself run within a signal of the connection's stack.
-    QSharedPointer<WebSocketBasedClientVornConnection> connection(
-        new WebSocketBasedClientVornConnection(urlInfo.url, sslConfiguration, proxy),
-        &deleteConnectionLater);
-    // A connection whose socket failed at once is of no use to anyone.
-    if (connection->isFinished())
-        return nullptr;
-
-    entries.append(SharedConnectionEntry { urlInfo.host, urlInfo.port, urlInfo.encrypted,
-                                           sslConfiguration, proxy, connection });
-    connect(connection.data(), &WebSocketBasedClientVornConnection::finished, this,
+    if (WebSocketBasedClientVornConnection* shared
+        = findUsableConnection(m_connections, urlInfo, sslConfiguration, proxy))
+        return remember(shared->createRemoteObjectInternal(className, argument, urlInfo.url));
+
+    WebSocketBasedClientVornConnection* connection
+        = openConnection(urlInfo, sslConfiguration, proxy);
+    if (!connection)
+        return nullptr;
+
+    addConnection(m_connections, urlInfo, sslConfiguration, proxy, connection);
+    connect(connection, &WebSocketBasedClientVornConnection::finished, this,
             &WebSocketBasedClientRemoteObjectInternalFactory::onConnectionFinished);
     return remember(connection->createRemoteObjectInternal(className, argument, urlInfo.url));
 }
@@ -149,11 +216,10 @@
     const char* className, const RemoteObjectUrlInfo& urlInfo, const QVariant& argument,
     const QSslConfiguration& sslConfiguration, const QNetworkProxy& proxy)
 {
-    auto* connection = new WebSocketBasedClientVornConnection(urlInfo.url, sslConfiguration, proxy);
-    if (connection->isFinished()) {
-        delete connection;
-        return nullptr;
-    }
+    WebSocketBasedClientVornConnection* connection
+        = openConnection(urlInfo, sslConfiguration, proxy);
+    if (!connection)
+        return nullptr;
     connect(connection, &WebSocketBasedClientVornConnection::finished, connection,
             &QObject::deleteLater);
     return connection->createRemoteObjectInternal(className, argument, urlInfo.url);
@@ -164,17 +230,8 @@
     auto* connection = qobject_cast<WebSocketBasedClientVornConnection*>(sender());
     if (!connection)
         return;
-    const auto listIt = m_connections.find(qMakePair(connection->host(), connection->port()));
-    if (listIt == m_connections.end())
-        return;
-    QVector<SharedConnectionEntry>& entries = *listIt;
-    for (auto it = entries.begin(); it != entries.end(); ++it) {
-        if (it->connection.data() == connection) {
-            disconnect(connection, nullptr, this, nullptr);
-            entries.erase(it);
-            return;
-        }
-    }
+    disconnect(connection, nullptr, this, nullptr);
+    dropConnection(m_connections, connection);
 }
 
 } // namespace Vorn::Client
